The sample-loop tests run the driver without any loop hooks, so the calls that a caller's checkpoint file, report and progress text rest on go unchecked. Let a test run take hooks. Then pin down the order of those calls for a converged run with and without bootstrap samples, and for an observed sample that does not converge. A sample must be announced once, with its fit already stored, and a run on reused samples must announce its samples too. A model refused for its group count or for having no complete row must announce no sample.

`DriverRun::go` calls `vb::mg_run(in, rec, run)` and takes no argument. The driver has a fourth parameter, an `MgLoopHooks` that defaults to `{}`, and in that default the context and the three function pointers are null. A test that goes through `go` can therefore look only at what the records and the run state hold afterwards. It cannot tell when the loop announced something, or whether it did so at all.

That matters because the hooks are how the driver hands work back to its caller. Its header says that the checkpoint marks, the result report and the progress text are all left to the caller. If the loop announced a sample before storing its series, or skipped the observed sample when it fails to converge, the final arrays could still be right. The checks around the present `go()` calls would then pass.

The header states the contract closely enough to test. The mark `"002\n"` comes just before the loop and `"003\n"` right after it. `observed_done` comes once the results are stored and before the stop rule, and `sample_done` comes once the series of sample `run.b` are stored. I take the observed pass to be part of the loop, because the same header describes it as pass `b = 0`, so `"002\n"` has to come before the observed sample is announced.

The smallest opening is an optional parameter on `go` that is passed on to `mg_run`. With a default of `{}`, a plain `r.go()` hands the driver the same empty hooks as today, so the tests that do not care about hooks keep their calls. Calling `vb::mg_run` directly from the new checks would also work. However, it would bypass the one place where `DriverRun` starts a run, and each such test would have to repeat the three arguments.

The recording belongs in a small struct, `HookLog`, whose `hooks()` returns an `MgLoopHooks` with `context` pointing at the struct itself. The callbacks are plain function pointers, so captureless lambdas fit them, and the context brings the log back through a `static_cast`. The log must outlive the run, which holds when it is a local variable declared before `go`. The `MgLoopHooks` value itself can be a temporary, since it lives until the call to `go` returns.

I keep the order of calls as one string. A mark is appended as it is given, and the other two hooks append `"observed\n"` and `"sample\n"`. For `nbt` 10 on the converging model, the expected text is `"002\nobserved\n"`, ten times `"sample\n"`, then `"003\n"`. For `nbt` 0 it is `"002\nobserved\n003\n"`. Under the present `go()`, both runs produce these calls for nobody, because the pointers are null. A single comparison covers the order, the counts and the closing mark, and a failure prints the whole sequence.

The sample number stays out of that string on purpose. The header promises a call for sample `run.b`, but it does not promise that the samples are announced in ascending order, and the engine can run them on several threads. So the log keeps a map from `run.b` to the FIT it finds in `FIT_series` at the time of the call. Ten `"sample\n"` entries together with a map that holds the keys 1 to 10 mean that each sample was announced exactly once. A repeated number would leave the map short of another one.

The values in the map test the "series stored" half of the promise. After the run I build the same map from the finished series and compare the two for exact equality. If a sample were announced before its row was written, the log would hold whatever was there before, which is probably 0 because the series start out as zeros. An all-zero series could make the comparison empty of meaning, so the run with ten samples also checks that the series is not all zeros. The observed FIT gets the same treatment through `observed_fit`, which is compared with `rec.ini->FIT` after the run.

The non-converged test is where the words "before the stop rule" matter. Its observed sample ends with `converged` false after one iteration, while `bootstrap_count` stays at 100. The expected sequence there is again `"002\nobserved\n003\n"`: the caller still hears of the observed sample, and none of the 100 requested samples is announced. The log also checks that its `observed_fit` is the FIT that the record holds at the end, so a report written from inside the hook would not show an older value.

Reused samples need a check of their own, since they are read from stored arrays and not drawn. The second run in the `StoredSamples` test has ten of them, so it should give the same ten announcements with the FIT values of its own series. That test already runs once for continuous and once for ordinal data, so both variants are covered without a further case. The hooks only read the run state and the records, so they cannot disturb the comparison of the random stream that follows.

For the two refused models I assert less. The header says that no sample is estimated there, so neither the observed sample nor a bootstrap sample may be announced. It does not say whether the checkpoint marks are still given around a loop that has nothing to do. I therefore search the log for `"observed"`, require an empty map, and leave the marks open, since fixing them would turn a guess into a requirement.

The only new include is `<map>`; strings and vectors are included already. `EXPECT_EQ` compares maps and prints them on failure, so no matcher is needed. The check that `run.b` is 0 sits inside the observed callback, because the value at the time of that call is what counts and the loop moves it on afterwards. No existing expectation is relaxed, and each new one rests on the driver's documented contract or on the convergence that the stored-sample test already asserts for the same model.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,8 +107,50 @@
     vb::mg_create_record_arrays(&rec);
   }
   ~DriverRun() { vb::mg_free_records(&rec); }
-  void go() { vb::mg_run(in, rec, run); }
+  void go(const vb::MgLoopHooks& hooks = {}) { vb::mg_run(in, rec, run, hooks); }
 };
+
+// Writes down the calls a run makes through its hooks. It must outlive the run it is given to.
+struct HookLog {
+  // The checkpoint marks as given, "observed\n" and "sample\n", in the order of the calls.
+  std::string events;
+  // By sample number, the FIT its series entry held when the sample was announced. The number is
+  // kept here and not in events, because the driver promises no order among the samples.
+  std::map<int32_t, double> fits;
+  double observed_fit = 0;
+
+  vb::MgLoopHooks hooks() {
+    vb::MgLoopHooks h;
+    h.context = this;
+    h.checkpoint = [](void* context, const char* mark) { static_cast<HookLog*>(context)->events += mark; };
+    h.observed_done = [](void* context, const vb::MgInputs&, vb::MgRunState& run, vb::MgRecords& rec) {
+      auto* log = static_cast<HookLog*>(context);
+      log->events += "observed\n";
+      log->observed_fit = rec.ini->FIT;
+      EXPECT_EQ(run.b, 0);
+    };
+    h.sample_done = [](void* context, vb::MgRunState& run) {
+      auto* log = static_cast<HookLog*>(context);
+      log->events += "sample\n";
+      log->fits[run.b] = elem(run.FIT_series.get(), run.b);
+    };
+    return h;
+  }
+};
+
+// The events of a run that reaches its loop and announces `samples` bootstrap samples.
+std::string loop_events(int32_t samples) {
+  std::string events = "002\nobserved\n";
+  for (int32_t b = 1; b <= samples; ++b) events += "sample\n";
+  return events + "003\n";
+}
+
+// The finished FIT series in the form of HookLog::fits.
+std::map<int32_t, double> stored_fits(const vb::MgRunState& run) {
+  std::map<int32_t, double> fits;
+  for (int32_t b = 1; b <= element_count(run.FIT_series.get()); ++b) fits[b] = elem(run.FIT_series.get(), b);
+  return fits;
+}
 
 std::vector<double> values(const DynArrayF64* a) {
   return std::vector<double>(a->data, a->data + element_count(a));
@@ -135,7 +178,11 @@
   initialize_engine();
   // Taken after the engine is initialised, so that setting it up cannot be mistaken for a draw.
   const RandomState before = engine_state().random;
-  r.go();
+  HookLog log;
+  r.go(log.hooks());
+  // The observed sample is announced before the stop rule ends the loop.
+  EXPECT_EQ(log.events, loop_events(0));
+  EXPECT_EQ(log.observed_fit, r.rec.ini->FIT);
   EXPECT_FALSE(r.rec.ini->converged);
   EXPECT_EQ(r.rec.ini->iterations, 1);
   EXPECT_EQ(r.rec.ini->bootstrap_count, 100);
@@ -151,6 +198,22 @@
   // The observed sample is still reported in full.
   EXPECT_FALSE(std::isnan(r.rec.ini->FIT));
   EXPECT_EQ(rows(r.rec.ini->LV_score_std), kN);
+}
+
+TEST(SampleLoop, HooksAnnounceEachSampleOnceItIsStored) {
+  for (int32_t nbt : {0, 10}) {
+    SCOPED_TRACE(nbt);
+    DriverRun r;
+    model_inputs(&r.in, nbt, 100);
+    HookLog log;
+    r.go(log.hooks());
+    ASSERT_TRUE(r.rec.ini->converged);
+    EXPECT_EQ(log.events, loop_events(nbt));
+    // What a hook reads during the run is what the run ends with.
+    EXPECT_EQ(log.observed_fit, r.rec.ini->FIT);
+    EXPECT_EQ(log.fits, stored_fits(r.run));
+    if (nbt > 0) EXPECT_FALSE(all_zero(r.run.FIT_series));
+  }
 }
 
 class StoredSamples : public ::testing::TestWithParam<bool> {};
@@ -189,8 +252,12 @@
   // The first run has already moved the stream, so the snapshot belongs here and not at the top of
   // the test.
   const RandomState before = engine_state().random;
-  second.go();
+  HookLog log;
+  second.go(log.hooks());
   ASSERT_TRUE(second.run.reuse_samples);
+  // Reused samples are announced like drawn ones.
+  EXPECT_EQ(log.events, loop_events(10));
+  EXPECT_EQ(log.fits, stored_fits(second.run));
   EXPECT_TRUE(same_stream(before, engine_state().random));
   EXPECT_EQ(values(second.run.W_replicates), values(first.run.W_replicates));
   EXPECT_EQ(values(second.run.C_replicates), values(first.run.C_replicates));
@@ -239,7 +306,11 @@
   for (size_t k = 0; k < Z.size(); ++k) Z[k] = double((k * 37) % 11);
   put(r.in.Z, {200, kJ}, Z);
   put(r.in.G, {200, 1}, G);
-  r.go();
+  HookLog log;
+  r.go(log.hooks());
+  // Only the samples are checked; whether a refused run still gives its checkpoint marks is open.
+  EXPECT_EQ(log.events.find("observed"), std::string::npos);
+  EXPECT_TRUE(log.fits.empty());
   EXPECT_TRUE(r.run.too_many_groups);
   EXPECT_FALSE(r.rec.ini->converged);
 }
@@ -336,7 +407,10 @@
   // column.
   for (int32_t row = 1; row <= kN; ++row) elem(r.in.Z.get(), row, 1 + row % kJ) = -9999;
   r.in.moption = 1;
-  r.go();
+  HookLog log;
+  r.go(log.hooks());
+  EXPECT_EQ(log.events.find("observed"), std::string::npos);
+  EXPECT_TRUE(log.fits.empty());
   EXPECT_EQ(r.run.N, 0);
   EXPECT_FALSE(r.rec.ini->converged);
   EXPECT_EQ(rows(r.rec.ini->Z_imp), 0);
